When a drape shears too far, the log gives the largest shear angle but not where it occurs. Edges that may not grow because of shear are passed over silently, and continuing a drape with a later element order does not mention excess shear at all. Users cannot tell which area to cut or where to move the start point.

Add information-level messages that locate the points beyond the allowable maximum shear, name the worst point with its facet and element, and count the outline edges stopped by shear. Existing messages, statuses and results must stay unchanged.

I start with the end of pattern_wf. After RecomputeThickness it reads m from grid->GetMaximumAbsoluteStrain() and compares m with limits[2]. That value is a plain double, so by then the drape knows how large the worst shear is but has lost which point it belongs to. Anything built from m can quote an angle and nothing more, although the grid still holds every point with its strain, its facet and its (u, v).

ExtendPlyL says even less. Its closing lines check the growth cap, recompute the thickness and return 0, with no look at the strain. A drape that was fine after the first element order can pass the allowable maximum while a later order is added, and this function finishes as if nothing had happened. PlySimulate calls both functions, so one ply can go through both endings.

The third gap is in ExtendInDirectionImpl. The loop over the outline edges skips an edge when its largest strain is not below p.limits[2] or when WeftExtend(dirn) is 0. The two reasons mean very different things. An edge with the wrong orientation simply belongs to the other direction, while an edge at the shear limit is a place where the fabric stops growing. One shared continue hides that difference, so the log cannot explain why part of the surface stays bare.

I want one helper for the finished grid, used by both drivers, and one small record for the edges skipped in a round. The helper, ReportShear, scans the used box of the grid once. It counts the points whose absolute strain is above limits[1], keeps the range of u and v that holds them, counts those also above limits[2], and remembers the point with the largest strain.

The obvious alternative is to put the position into the texts that pattern_wf already produces. I decide against it, because those texts probably have tests or users that match them word for word, and ExtendPlyL has no such text to enrich. Separate messages at severity 1 leave the present ones alone. They are also safe in ExtendPlyL, where a new warning or a new failure status would change what its callers get for a drape they accept today.

In pattern_wf the call goes before the comparison of m with limits[2]. That branch ends the function when the limit is exceeded, so a call after it would miss the very case where the location matters most. It also keeps any error as the last message, after the details that explain it. In ExtendPlyL the call comes just before the final return 0, when the passes are over.

Take limits of 22.5, 45 and 85 degrees and a grid with exactly three points above 45 degrees: 50 at (4, 4), 60 at (5, 4) and 52 at (5, 5). Today pattern_wf gets m equal to 60 degrees, which is not above limits[2], and has no position for it. ExtendPlyL on the same grid returns 0 without a word about shear. With the new helper both say "Shear beyond 45 degrees at 3 points, u 4 to 5, v 4 to 5." If the worst point lies on facet 118 of element 97, "Largest shear of 60 degrees at [5][4], facet 118, element 97." follows. The middle message, about the limit, stays away because no point is above 85.

The element number comes from CKpFacetStore::GetElemId, which the facet store already offers. A facet index is an internal number, whereas an element is something a user can find in the model. GetElemId answers -1 for a missing facet or element, so a point without a usable facet prints -1 and needs no special branch.

For the edges I split the shared condition. The orientation test comes first, so an edge that does not extend in dirn is never counted as stopped by shear. After that, the strain test stays exactly as it is written, including its negated form, and an edge that fails it goes into a HeldEdges record before the continue. The set of edges that get extended is therefore the same as before: both tests only read the edge, and swapping their order cannot change which edges pass.

As an example, let the edge from [6][0] to [6][5] extend in direction 0 with a largest strain of 86 degrees, against a limits[2] of 85. At present the loop moves on and leaves no trace. With the record, the end of the round gives "Number of edges with warp steps stopped by shear: 1, the worst at 86 degrees from [6][0] to [6][5]". An edge at 84 degrees is extended and not counted, and one at exactly the limit is counted, because it is not below it.

HeldEdges copies the grid indices of the two corners at once instead of keeping the edge pointer until the end. Steps from the other edges in the same round change the ring, so reading the entries later could print positions that did not apply when the edge was skipped. For a spike edge the start and the end are the same entry, and the message then shows the same position twice, which is correct.

I report one line per round and direction, with the worst edge only, and not one line for each edge. A large outline can have many short edges at the limit, and rounds repeat, so a line per edge would bury the useful part. A round without such edges adds no line. If a step from an edge other than a spike fails inside the loop, the function still returns -1 at once and the count for that round is dropped, because the failure is the news then.

A few boundaries in the grid scan need care. A strain equal to limits[1] is not beyond it, which matches the strict comparison of m with limits[2]. The index box starts with its low sides at the used maximum and its high sides at the used minimum, so the first point found sets all four sides. On a tie the first point in row order wins. When the maximum strain angle is so large that limits[1] and limits[2] coincide, both counts are equal, which is still true. Without a message log the helper returns before it scans anything, so silent runs pay nothing for it.

Tests should pin down four things. A drape within limits[1] must give none of the grid messages. A drape with known strains above it must give the right count, box and worst point from both pattern_wf and ExtendPlyL, with the return value as it is now. In pattern_wf the location must come before the shear error. Finally, an outline with one edge at the limit must report that edge in its own direction and not in the other, while the number of points made stays the same.

@@ -167,6 +167,50 @@
     grid->CalculateThickness(mat);
 }
 
+// Tells where a finished drape shears beyond limit 1: how many points and
+// the box of grid indices that holds them, how many of them lie beyond
+// limit 2 as well, and the point with the largest shear (the first in row
+// order on a tie) with its facet and element. Nothing for a drape within
+// limit 1. Information only: the caller judges whether the shear is a fault.
+void ReportShear(CKpMsg* msg, const CKpFacetStore* facets, const CKpDrape* grid,
+                 const double limits[3]) {
+    if (!msg) return;
+    int umin = 0, umax = 0, vmin = 0, vmax = 0;
+    grid->GetBounds(umin, umax, vmin, vmax);
+    // The box starts inside out, so that the first point sets every side.
+    int ulo = umax, uhi = umin, vlo = vmax, vhi = vmin;
+    int beyondMax = 0, beyondLimit = 0;
+    const CKpDrapePt* worst = nullptr;
+    double most = 0.0;
+    int worstU = 0, worstV = 0;
+    for (int v = vmin; v <= vmax; ++v)
+        for (int u = umin; u <= umax; ++u) {
+            const CKpDrapePt* q = grid->pDrapePt(u, v);
+            if (!q) continue;
+            const double strain = std::fabs(q->GetStrn());
+            if (!(strain > limits[1])) continue;
+            ++beyondMax;
+            if (strain > limits[2]) ++beyondLimit;
+            ulo = std::min(ulo, u), uhi = std::max(uhi, u);
+            vlo = std::min(vlo, v), vhi = std::max(vhi, v);
+            if (!worst || strain > most) {
+                worst = q;
+                most = strain;
+                worstU = u;
+                worstV = v;
+            }
+        }
+    if (!worst) return;
+    const double toDeg = 180.0 / kPi;
+    msg->Create(1, "Shear beyond %g degrees at %d points, u %d to %d, v %d to %d.",
+                limits[1] * toDeg, beyondMax, ulo, uhi, vlo, vhi);
+    if (beyondLimit > 0)
+        msg->Create(1, "Shear beyond the limit of %g degrees at %d points.", limits[2] * toDeg,
+                    beyondLimit);
+    msg->Create(1, "Largest shear of %g degrees at [%d][%d], facet %d, element %d.", most * toDeg,
+                worstU, worstV, worst->GetFacet(), facets->GetElemId(worst->GetFacet()));
+}
+
 // Step length and warp/weft ratio checks shared by both drivers.
 int CheckStepRatio(CKpMsg* msg, double step, double ratio) {
     if (!(step >= kMinStep)) {
@@ -335,6 +379,37 @@
     return 0;
 }
 
+// The edges that one round in one direction leaves alone because their
+// shear is not below limit 2: how many, and the corners of the one with the
+// largest shear. The corners are copied at once, as steps from the other
+// edges change the ring.
+struct HeldEdges {
+    int count = 0;
+    double most = 0.0;
+    int from[2] = {0, 0};
+    int to[2] = {0, 0};
+
+    void add(const CKpOlnEdge* edge) {
+        const double strain = edge->GetAbsMaxStrain();
+        ++count;
+        if (count > 1 && !(strain > most)) return;
+        most = strain;
+        from[0] = edge->GetStart()->getU();
+        from[1] = edge->GetStart()->getV();
+        to[0] = edge->GetEnd()->getU();
+        to[1] = edge->GetEnd()->getV();
+    }
+
+    void report(CKpMsg* msg, int dirn) const {
+        if (!msg || count == 0) return;
+        msg->Create(1,
+                    "Number of edges with %s steps stopped by shear: %d, the worst at %g degrees "
+                    "from [%d][%d] to [%d][%d]",
+                    dirn == 0 ? "warp" : "weft", count, most * 180.0 / kPi, from[0], from[1],
+                    to[0], to[1]);
+    }
+};
+
 int ExtendInDirectionImpl(const Pass& p, int exttp, CKpOln*& outline, int dirn, int& counter) {
     CKpOln* head = nullptr;
     if (UpdateOutlineFirst(p.msg, outline, head) != 0) {
@@ -349,8 +424,13 @@
     }
     CKpOln* first = edges.First() ? edges.First()->GetStart() : nullptr;
     CKpOln* last = edges.Last() ? edges.Last()->GetEnd() : nullptr;
+    HeldEdges held;
     for (CKpOlnEdge* edge = edges.First(); edge; edge = edges.Next(edge)) {
-        if (!(edge->GetAbsMaxStrain() < p.limits[2]) || !edge->WeftExtend(dirn)) continue;
+        if (!edge->WeftExtend(dirn)) continue;
+        if (!(edge->GetAbsMaxStrain() < p.limits[2])) {
+            held.add(edge);
+            continue;
+        }
         const int dir = edge->GetDirection();
         if (edge->IsSpike()) {
             if (ExtendEdgeSpike(p.msg, p.gra, p.facets, p.grid, p.wwAngle, p.limits, p.step,
@@ -396,6 +476,7 @@
         if (ExtendEdgeImpl(p, dir, start, middle, end, outline, first, last, counter) < 0)
             return -1;
     }
+    held.report(p.msg, dirn);
     return 0;
 }
 
@@ -645,6 +726,8 @@
     RecomputeThickness(grid, mat);
     const double m = grid->GetMaximumAbsoluteStrain();
     const double toDeg = 180.0 / kPi;
+    // Where the shear lies, ahead of the verdict on it.
+    ReportShear(msg, facets, grid, limits);
     if (m > limits[2]) {
         if (msg)
             msg->Create(4,
@@ -853,6 +936,7 @@
     if (GrowPasses(msg, pass, gui, exttp) != 0) return -1;
     if (OverCap(grid, &cap)) ReportCap(msg, grid, cap);
     RecomputeThickness(grid, mat);
+    ReportShear(msg, facets, grid, limits);
     return 0;
 }
 
